Device control and cancellation in the I/O manager balance their references on queues and requests by hand. `deviceControl` has to give its queue reference back separately when request creation fails and again after the enqueue. `cancel` repeats the same null check around taking and dropping one, and drops its request references in a separate step. A return added later could easily leak a queue or a request. Please make these temporary references release themselves, without the repeated bookkeeping. Statuses, completions and the order in which objects are released on normal paths must stay as they are.

`deviceControl` takes a reference on the device's default queue while it holds `frameworkLock`, and that reference has to survive until `enqueue` returns. Today `queue` is a raw pointer, so each way out after that point needs its own `queue->dereference()`. There is one in the branch where `request` is null and another right after `enqueue`. `cancel` does the same for `q`, with one null check to take the reference and a second one to use and drop it, and it also ends each loop pass with `r->dereference()`.

None of these pairs is wrong today; I can match every `reference()` with a `dereference()` on the normal paths. The weakness is that the balance depends on whoever touches the function next. A new early return between the request's creation and the `enqueue` would leak the queue without any compiler warning. There is also one small hole already: in `cancel`, `f->request->reference()` runs before `mine.push_back(f->request)`, so if the vector fails to grow, that request's reference is never dropped.

The natural fix is a holder that owns one reference. The standard library already has the right shape, so I use `std::unique_ptr` with a deleter that calls `dereference()` instead of `delete`. That gives me move semantics, comparison with `nullptr` and `reset()` without writing a class. A small `takeReference` covers the other half: it adds the reference if the pointer is not null and returns the holder. `std::shared_ptr` would be the wrong tool, because framework objects carry their own count and a second control block would only duplicate it. A goto-style cleanup label would remove one duplicate in `deviceControl` but do nothing for `cancel`.

The locks need care. Dropping the last reference destroys the object and can run a driver's destroy callback, and `frameworkLock` must not be held during a driver callback. So `queue` and `q` are declared outside the locked block and only assigned inside it. Both are empty at that moment, so the assignment releases nothing under the lock, and the actual release happens after the lock guard is gone. I put this rule in the comment on `Ref`, since it is the one thing a later user of the alias can get wrong.

Release order is the other trap. In `deviceControl` the queue is given back before a refused request is completed, and leaving that to the end of the function would move it after `completeIoRequest`. I therefore call `queue.reset()` right after `enqueue`. In `cancel`, each request is released before the next one is cancelled. A vector of holders would instead keep all of them until the function returns, so each pass moves its entry into a local `r`. Because `q` is declared after `r`, it is destroyed first, which matches the present order of queue and then request.

Take a queue whose count is 1 when a control arrives and whose request creation fails with `STATUS_INVALID_PARAMETER`. Under the present lines the count goes to 2, the null branch drops it to 1, and that status is returned. Under the new lines the count also goes to 2, the plain `return status` destroys `queue`, the count is back to 1, and the caller gets the same status.

Now take a `cancel` that gathers two requests, the first in state `Queued` and the second in state `Owned`. In both versions the first gets a referenced queue and one `cancelWaiting` call, while the second gets no queue and is left to the driver. In both versions the first request's extra reference is gone before the second one's state is read. The only difference is that the new code needs one null check on `q` instead of two.

The file's reference through `kmachine` is not part of this, because it lasts until the completion callback and no scope matches it. Tests should pin that the queue's count returns to its starting value after a failed creation, an accepted control and a refused one. They should also pin that cancelling a mix of queued and driver-held requests completes just the queued ones, and that each request's destroy callback keeps its place in the sequence.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "control/object.h"
@@ -18,6 +20,22 @@
 
 namespace wdfsim::io {
 namespace {
+
+struct Dereference {
+    void operator()(Object* object) const { object->dereference(); }
+};
+
+// One reference to a framework object, or none, dropped when its holder goes. The last drop can
+// run a driver's destroy callback, so let a Ref go only with frameworkLock released.
+template <class T>
+using Ref = std::unique_ptr<T, Dereference>;
+
+// Adds a reference to object and returns its holder; a null object gives an empty one.
+template <class T>
+Ref<T> takeReference(T* object) {
+    if (object != nullptr) object->reference();
+    return Ref<T>(object);
+}
 
 // A device control in flight. The file is referenced until the request completes.
 struct InFlight {
@@ -72,7 +90,7 @@
     auto* k = static_cast<KernelFile*>(file);
     FileObject* fileObject = k->file;
     Device* device = fileObject->device;
-    Queue* queue = nullptr;
+    Ref<Queue> queue;
     bool gone;
     {
         std::lock_guard g(frameworkLock());
@@ -80,10 +98,7 @@
         // between finding the device present and using its queue.
         gone = device->deleted() || device->power == DevicePower::Removed || device->deleteWhenClosed ||
                fileObject->cleanedUp;
-        if (!gone) {
-            queue = device->defaultQueue;
-            if (queue != nullptr) queue->reference();
-        }
+        if (!gone) queue = takeReference(device->defaultQueue);
     }
     if (gone) return STATUS_DEVICE_REMOVED;
     if (queue == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
@@ -98,10 +113,7 @@
     }
     Request* request = createObject<Request>(&status, nullptr, typed ? &attributes : nullptr, nullptr,
                                              "DeviceIoControl", Request::Origin::Io, nullptr);
-    if (request == nullptr) {
-        queue->dereference();
-        return status;
-    }
+    if (request == nullptr) return status;
     request->type = WdfRequestTypeDeviceControl;
     request->ioControlCode = control.code;
     request->inputLength = control.inputLength;
@@ -128,7 +140,8 @@
         g_inFlight.push_back(f);
     }
     status = queue->enqueue(*request, false);
-    queue->dereference();
+    // Given back here, before a refused request is completed, not at the end of the function.
+    queue.reset();
     if (!NT_SUCCESS(status)) {
         // The queue refused it: the framework completes it at once.
         request->state = Request::State::Owned;
@@ -145,7 +158,7 @@
 // cancels them without it, since a cancelled request's completion takes that same lock to remove
 // its entry.
 void cancel(void* file, const kmachine::Process& process) {
-    std::vector<Request*> mine;
+    std::vector<Ref<Request>> mine;
     {
         std::lock_guard g(g_inFlightLock);
         for (InFlight* f : g_inFlight)
@@ -153,24 +166,20 @@
                 // An entry still listed has not been through completed yet, so its request is
                 // alive to be referenced. The reference keeps it valid if it completes before the
                 // second pass.
-                f->request->reference();
-                mine.push_back(f->request);
+                mine.push_back(takeReference(f->request));
             }
     }
-    for (Request* r : mine) {
-        Queue* q;
+    for (Ref<Request>& entry : mine) {
+        // Moved out of the list, so each request is released before the next one is cancelled.
+        const Ref<Request> r = std::move(entry);
+        Ref<Queue> q;
         {
             std::lock_guard g(frameworkLock());
             // A request the driver already holds is left alone and finishes when the driver
             // completes it.
-            q = r->state == Request::State::Queued ? r->queue : nullptr;
-            if (q != nullptr) q->reference();
+            if (r->state == Request::State::Queued) q = takeReference(r->queue);
         }
-        if (q != nullptr) {
-            q->cancelWaiting(*r);
-            q->dereference();
-        }
-        r->dereference();
+        if (q != nullptr) q->cancelWaiting(*r);
     }
 }
 
